If the operator confirms exit at the question about stopping armed processing, the program closes even if a job started while the question was open. The exit guard should act on the state at the moment of the answer, so a receipt that is now printing gets its own question.

confirmExitAllowed calls exitDecision once, stores the result in kind and switches on it. In the ConfirmStop case it shows a yes/no box and, on kMessageBoxYes or kMessageBoxOk, goes straight to logExitBlocked. Nothing pauses processing before the box appears, so the bridge can still claim a file while the operator reads the question. By the time the answer comes, kind may describe a state that has passed, and the caller closes the program as soon as this function returns true.

I take the decision again after a confirming answer. If it is still ConfirmStop, the operator has just answered exactly that question, so the exit goes on. If it is Allowed, there is nothing left to ask. Any other kind calls confirmExitAllowed again, which shows the box or refusal belonging to that kind. Checking only for a running job would be narrower, but a short job can start and end while the box is open and leave an unfinished record or an open receipt. Pausing before the question is no better, because Cancel would then leave processing stopped although the operator chose to stay.

Suppose kind is ConfirmStop, a job begins while the box is open, and the answer is kMessageBoxYes. The present lines return logExitBlocked() and never reach the JobInProgress case. With the new lines, exitDecision should yield JobInProgress, so the operator gets the box from makeJobInProgressExitBox. If processing is merely still armed, the second decision is ConfirmStop again and the same Yes lets the program close without a second question. Cancel still returns false before any new decision is taken.

The repeated call cannot loop unattended, since coming back to this point needs another confirming answer. A job can still begin just after the second decision; that moment is far shorter than the time a box stays open. The comment above the function says the decision is taken once, so it has to change too. A test should make the fake message box set status.jobInProgress before answering Yes and expect the job-in-progress box next, and a second test should keep the state armed and expect a single box and true.

@@ -93,8 +93,10 @@
     return ExitDecisionKind::Allowed;
 }
 
-// True lets the program close. The decision is taken once, then the operator is asked where
-// needed; the refusing branches also show what has to be settled first.
+// True lets the program close. The decision is taken first, then the operator is asked where
+// needed; the refusing branches also show what has to be settled first. Processing goes on while
+// the question about stopping it is open, so a Yes to that question counts only if the decision,
+// taken again, needs no other question.
 bool OperatorActions::confirmExitAllowed() {
     std::string slip;
     const ExitDecisionKind kind = exitDecision(&slip);
@@ -105,8 +107,15 @@
             const std::int32_t answer = m_.effects().showMessageBox(
                 ui::makeYesNoBox(ui::uiText(kTextExit, lang), ui::uiText(kTextExitStopsProcessing, lang),
                                  ui::uiText(kTextExit, lang), ui::uiText(kTextCancel, lang)));
-            if (answer == ui::kMessageBoxYes || answer == ui::kMessageBoxOk) return logExitBlocked();
-            return false;
+            if (answer != ui::kMessageBoxYes && answer != ui::kMessageBoxOk) return false;
+            // The bridge stayed armed while the box was open: a job may have started since, or have
+            // ended and left an open receipt or an unfinished record. The operator agreed only to
+            // stop armed processing, so anything else is put to them as its own case.
+            const ExitDecisionKind kindNow = exitDecision();
+            if (kindNow == ExitDecisionKind::Allowed || kindNow == ExitDecisionKind::ConfirmStop) {
+                return logExitBlocked();
+            }
+            return confirmExitAllowed();
         }
         case ExitDecisionKind::JobInProgress: {
             const std::int32_t answer = m_.effects().showMessageBox(makeJobInProgressExitBox(lang));
